The message box tests look at the state around a box mostly through ShowMessageBox, in full screen and in a window. ShowMessageBoxWide, ShowErrorPopup and ShowErrorPopupWide can lose that handling unnoticed, and after shutdown the two error popups are checked only together. The test clock also stands still while a box is up, so no test shows that the time a player spends reading a box is not owed to the updates. Please cover all four functions in both window modes with boxes that stay up for a while, and check each error popup separately after shutdown.

The MessageBoxes fixture replaces the platform box with a handler that logs the box, notes app.mPopupActive and returns answer. Everything the tests know about the moment a box is up comes from that handler. At present it returns at once and leaves app.clock alone, so in test time every box opens and closes at the same instant.

That hides a real distinction. FullScreenBoxesTakeTheInputAndLeaveNothingHeld sets the clock to 7000, shows one box and expects mLastTimeCheck to be 7000. If the application restarted its timing when the box opens instead of when it closes, mLastTimeCheck would still be 7000 and the test would still pass. In a real run the update loop would then owe all the time the box was on screen and would try to catch up afterwards. The comment in the shutdown test says that the end of the bracket does the restart, but no test can tell the end from the start.

The second gap is in which functions are exercised. KitAppBase has four virtual functions that show a box: ShowMessageBox, ShowMessageBoxWide, ShowErrorPopup and ShowErrorPopupWide. The full-screen test and the windowed test call only the first. Each of the others can be overridden or rewritten on its own, so a missing popup flag or a key left held in one of them would go unnoticed by these two tests.

The shutdown test does call both error popups, but it calls them back to back and checks once. It sets mLastTimeCheck to 1 and expects 5000 after the second call. If only ShowErrorPopup restarted the timing and ShowErrorPopupWide did nothing at all, the value would already be 5000 from the first call and the check would pass. The same holds with the roles swapped, so the check proves that at least one of the two works, not that both do.

For the time gap I give the fixture a duration, time_shown, which the handler adds to app.clock->now before it returns the answer. FakeClock is a plain counter, so this costs no real waiting. The default is 0, so the tests that do not care about time see the same instant box as before. The handler is the right place because it is the only code in the test that runs while the box is up.

For the four functions I use a small table, box_functions. Each row has the function's name, a flag for the error popups, a captureless lambda that makes the call, and the line the handler should log for it. I considered a gtest parameterised suite, which would give each function a fresh application. It would also turn tests with good names into a second suite and move the shared state checks into another fixture. A loop over a table with SCOPED_TRACE keeps the test names, and a failure still names the function that caused it.

The expected log lines follow from checks that already stand. Errors use the caption FATAL ERROR and type 16 whether the text is narrow or wide, so both error rows expect "FATAL ERROR|text|16". The two message box rows pass MB_OK, which is 0, and expect "caption|text|0". Comparing the whole of shown with a single line also proves that each call shows exactly one box.

The timing checks are the same in full screen and in a window, so they go into one fixture helper, ShowSlowBox. It clears what earlier boxes recorded, sets 250.0 in mUpdateFTimeAcc, puts mLastTimeCheck 40 ms behind the clock and keeps the box up for 3000 ms. Afterwards it expects the accumulator to be 0.0 and mLastTimeCheck to equal the opening time plus 3000. Time owed from before the box and time spent in the box are therefore both covered.

With the full-screen start at 7000, the first box now opens at 7000 and closes at 10000. A restart at the end of the box gives mLastTimeCheck 10000, which is what the helper expects. A restart at the opening would leave 7000 and fail. Under the present lines both variants give 7000 and look alike. The next boxes open at 10000, 13000 and 16000, because the clock keeps running through the loop and is not set back.

In full screen the loop has to set the held state again for each function. Keys 0x41 and 0x11, mCtrlDown, mAltDown and mDownButtons are all cleared by the first box, so setting them once before the loop would make the later passes prove nothing. The checks that follow are the ones the test already makes, now run once per function: no key held in the range it scans, no modifier down and no mouse button down.

The popup flag needs a small change in how it is recorded. A single bool keeps the value of the last box only, and if the handler were never called it would stay false, which is exactly what the windowed test expects. With a vector that gets one entry per box, the windowed test expects one false and the full-screen test one true, so a box that never appeared cannot pass for a box that saw the flag unset.

In a window I add the timing checks but not the held keys. The shutdown test runs without changing mIsPhysWindowed, and it already expects the restart there, so the restart does not depend on full screen. Whether held input is also dropped in a window is probably the case, since the end of the bracket is likely shared, but the present checks do not say so, and I prefer not to pin down something I only infer.

After shutdown I loop over the table and skip the rows that are not errors, because what a question does at that point is not settled by the existing test. For each error popup, mLastTimeCheck goes back to 1 and the accumulator to 250.0 before the call, and the cursor display count is read immediately before and after it. A popup that skipped the end of the bracket would now leave mLastTimeCheck at 1 and fail under its own name. mShutdown is still reset to false after the loop, so that the destructor runs its own shut-down.

No existing expectation gets weaker. The literal 7000 in the full-screen test becomes the opening time plus 3000, which is stricter because it fixes the moment of the restart as well as the fact of it. The comment at the top of the file describes the handler, so it should also mention the chosen duration and the four functions. No new include is needed, since the table uses plain function pointers and the vector header is already there.

@@ -4,8 +4,9 @@
  * preferred height, and it records the modal hooks and the button ids the app forwards.
  * ProbeDialog bumps a shared counter when destroyed, which lets tests tell closing apart from
  * deleting; deleting waits for ProcessSafeDeleteList or the app's destructor. The MessageBoxes
- * fixture swaps the platform box for a handler that logs each box and returns a chosen answer.
- * That lets the tests check captions, types, and the input and timing state around a box.
+ * fixture swaps the platform box for a handler that logs each box, can keep it up for a chosen
+ * time and returns a chosen answer. That lets the tests check captions, types, and the input and
+ * timing state around a box, for each of the app's four functions that show one.
  */
 #include "kit/app/app_test_fixture.h"
 #include "kit/app/dialog.h"
@@ -181,6 +182,25 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// One of the app's functions that show a box: its name for failure messages, whether it is an
+// error popup, a call of it with a fixed text, and what the MessageBoxes handler logs for the call.
+struct BoxFunction {
+    const char* name;
+    bool is_error;
+    void (*show)(app_test::TestApp& app);
+    const char* logged;
+};
+
+const BoxFunction box_functions[] = {
+    {"ShowMessageBox", false, [](app_test::TestApp& app) { app.ShowMessageBox("text", "caption", MB_OK); },
+     "caption|text|0"},
+    {"ShowMessageBoxWide", false, [](app_test::TestApp& app) { app.ShowMessageBoxWide(L"text", L"caption", MB_OK); },
+     "caption|text|0"},
+    {"ShowErrorPopup", true, [](app_test::TestApp& app) { app.ShowErrorPopup("text"); }, "FATAL ERROR|text|16"},
+    {"ShowErrorPopupWide", true, [](app_test::TestApp& app) { app.ShowErrorPopupWide(L"text"); },
+     "FATAL ERROR|text|16"},
+};
+
 class MessageBoxes : public ::testing::Test {
 protected:
     MessageBoxes()
@@ -191,17 +211,39 @@
         platform::set_message_box_handler([this](const std::string& text, const std::string& caption, unsigned type) {
             shown.push_back(caption + "|" + text + "|" + std::to_string(type));
             // While a box is up in full screen, messages are not deferred.
-            popup_active_while_shown = app.mPopupActive;
+            popup_active_while_shown.push_back(app.mPopupActive);
+            // The test clock moves only when told to, so the time the player takes to answer is
+            // added here, between the opening and the closing of the box.
+            app.clock->now += time_shown;
             return answer;
         });
     }
     // Clears the handler, which captures this, so no later box reaches a destroyed fixture.
     ~MessageBoxes() override { platform::set_message_box_handler({}); }
+
+    // Shows one box that stays up for 3000 ms while the update loop already owes time. Checks that
+    // exactly this box appears, and that afterwards neither the time from before the box nor the
+    // time it was up is owed. shown and popup_active_while_shown then hold this box alone.
+    void ShowSlowBox(const BoxFunction& box)
+    {
+        shown.clear();
+        popup_active_while_shown.clear();
+        time_shown = 3000;
+        const DWORD opened = app.clock->now;
+        app.mUpdateFTimeAcc = 250.0;
+        app.mLastTimeCheck = opened - 40;
+        box.show(app);
+        EXPECT_EQ(shown, (std::vector<std::string>{box.logged}));
+        EXPECT_EQ(app.mUpdateFTimeAcc, 0.0);
+        // The time of the closing: a restart at the opening would leave the value at opened.
+        EXPECT_EQ(app.mLastTimeCheck, opened + 3000);
+    }
 
     app_test::TestApp app;
     std::vector<std::string> shown;
     int answer = IDYES;
-    bool popup_active_while_shown = false;
+    DWORD time_shown = 0;                        // milliseconds each box stays up
+    std::vector<bool> popup_active_while_shown;  // mPopupActive during each box in shown
 };
 
 TEST_F(MessageBoxes, BoxesReturnTheAnswerAndErrorsUseTheFatalCaption)
@@ -221,55 +263,67 @@
 TEST_F(MessageBoxes, AfterShutdownAnErrorShowsNothingButKeepsTheBracket)
 {
     app.mShutdown = true;
-    // ShowCursor returns the display count after its change, so showing and then hiding again
-    // reads the current count without changing it.
-    const int cursor_count = ShowCursor(TRUE) - 1;
-    ShowCursor(FALSE);
     app.clock->now = 5000;
-    // The end of the bracket restarts mLastTimeCheck from the clock, so the old value of 1 must
-    // become 5000 even though no box appears.
-    app.mLastTimeCheck = 1;
-    app.ShowErrorPopup("late");
-    app.ShowErrorPopupWide(L"late");
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(app.mLastTimeCheck, 5000u);  // the end of the bracket restarted the clock
-    EXPECT_EQ(ShowCursor(TRUE) - 1, cursor_count);
-    ShowCursor(FALSE);
+    // Each error popup is checked on its own, so that one cannot hide what the other leaves out.
+    for (const BoxFunction& box : box_functions) {
+        if (!box.is_error)
+            continue;
+        SCOPED_TRACE(box.name);
+        // ShowCursor returns the display count after its change, so showing and then hiding again
+        // reads the current count without changing it.
+        const int cursor_count = ShowCursor(TRUE) - 1;
+        ShowCursor(FALSE);
+        // The end of the bracket restarts mLastTimeCheck from the clock, so the old value of 1 must
+        // become 5000 even though no box appears.
+        app.mLastTimeCheck = 1;
+        app.mUpdateFTimeAcc = 250.0;
+        box.show(app);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(app.mLastTimeCheck, 5000u);  // the end of the bracket restarted the clock
+        EXPECT_EQ(app.mUpdateFTimeAcc, 0.0);
+        EXPECT_EQ(ShowCursor(TRUE) - 1, cursor_count);
+        ShowCursor(FALSE);
+    }
     app.mShutdown = false;  // let the destructor run its own shut-down
 }
 
 TEST_F(MessageBoxes, FullScreenBoxesTakeTheInputAndLeaveNothingHeld)
 {
-    // Full-screen mode is what makes a box set mPopupActive while it is up. The held keys,
-    // modifiers, mouse buttons and accumulated frame time are set here so the test can see the box
-    // clear them.
+    // Full-screen mode is what makes a box set mPopupActive while it is up.
     app.mIsPhysWindowed = false;
-    app.widgets->mKeyDown[0x41] = true;
-    app.widgets->mKeyDown[0x11] = true;
-    app.mCtrlDown = true;
-    app.mAltDown = true;
-    app.widgets->mDownButtons = 1;
-    app.mUpdateFTimeAcc = 250.0;
     app.clock->now = 7000;
-
-    app.ShowMessageBox("text", "caption", MB_OK);
-    EXPECT_TRUE(popup_active_while_shown);
-    EXPECT_FALSE(app.mPopupActive);
-    for (int key = 0; key < 0xFF; ++key)
-        EXPECT_FALSE(app.widgets->mKeyDown[key]) << key;
-    EXPECT_FALSE(app.mCtrlDown);
-    EXPECT_FALSE(app.mAltDown);
-    EXPECT_EQ(app.widgets->mDownButtons, 0);
-    EXPECT_EQ(app.mUpdateFTimeAcc, 0.0);
-    // Like the accumulator, the last time check is reset, to the clock's 7000.
-    EXPECT_EQ(app.mLastTimeCheck, 7000u);
+    for (const BoxFunction& box : box_functions) {
+        SCOPED_TRACE(box.name);
+        // The held keys, modifiers and mouse buttons are set again for each function, because the
+        // box before has cleared them.
+        app.widgets->mKeyDown[0x41] = true;
+        app.widgets->mKeyDown[0x11] = true;
+        app.mCtrlDown = true;
+        app.mAltDown = true;
+        app.widgets->mDownButtons = 1;
+
+        // Checks the accumulated frame time and the last time check as well.
+        ShowSlowBox(box);
+        EXPECT_EQ(popup_active_while_shown, std::vector<bool>{true});
+        EXPECT_FALSE(app.mPopupActive);
+        for (int key = 0; key < 0xFF; ++key)
+            EXPECT_FALSE(app.widgets->mKeyDown[key]) << key;
+        EXPECT_FALSE(app.mCtrlDown);
+        EXPECT_FALSE(app.mAltDown);
+        EXPECT_EQ(app.widgets->mDownButtons, 0);
+    }
 }
 
 TEST_F(MessageBoxes, WindowedBoxesLeaveThePopupFlagAlone)
 {
-    // mIsPhysWindowed is left unchanged here, and the box never sees mPopupActive set.
-    app.ShowMessageBox("text", "caption", MB_OK);
-    EXPECT_FALSE(popup_active_while_shown);
+    // mIsPhysWindowed is left unchanged here, and no box sees mPopupActive set. The time a box is
+    // up is not owed to the updates in a window either, which ShowSlowBox checks.
+    for (const BoxFunction& box : box_functions) {
+        SCOPED_TRACE(box.name);
+        ShowSlowBox(box);
+        EXPECT_EQ(popup_active_while_shown, std::vector<bool>{false});
+        EXPECT_FALSE(app.mPopupActive);
+    }
 }
 
 }  // namespace
